The recorder spells out its state changes in three separate lists: how each reaches the canvas behind, how each is written as an entry, and which ones are sent again after a restore. They have to agree, but nothing ties them together. A kind of state left out of the restore list would silently leave the other canvas with a stale value. We want each state change described once, with all three answers drawn from that description, and the build failing if any of today's twelve changes lacks one. Recorded entries and calls to the other canvas must stay exactly as they are.

What the recorder knows about a state change is spread over two member functions. Pass has a switch over Change that forwards the new value to through_, and Changed has a second switch over the same enumeration that writes the entry. Inside Pass, the Restored case holds a third list, the nine changes a restore has to send again. A new kind of state has to be added to all three.

The compiler gives uneven help with that. A switch over an enumeration can draw a warning when a case is missing, if that warning is turned on, so the two switches have some protection. The braced list under Restored has none, because it is an ordinary sequence of values. If a new part of the state gets its own case but is left out of that list, it is forwarded when it is set and quietly skipped when it is restored.

Such a mistake would be unpleasant to track down. The recorder's own entries would look right, because each entry copies the recorder's state. Only the other canvas would go on drawing with the value from before the restore. The recorder exists so that the record matches the picture drawn behind it, so this is the agreement that needs protecting. The present lists do agree with each other, so nothing is drawn wrongly today; the weakness is in how they are kept.

I want one table, kStateChanges, with a row per change. A row holds the enumerator, the word that starts the line, a function giving the rest of the line, and a function giving the value to the other canvas. That last column is a null pointer for Origin, Saved and Restored, which forward nothing of their own. The restore list then needs no separate existence, because it is simply every row that has a forwarding function.

The smallest alternative is to keep both switches and turn only the restore list into a loop over all enumerators that calls Pass for each. That loop would need to skip Restored itself to avoid endless recursion, and the two switches would still have to be kept in step by hand. Another option is a virtual class per change, but these descriptions are one or two expressions each and carry no data. Captureless lambdas converted to function pointers fit that size, and they let the table be constexpr.

The text function takes a const Canvas& and not only a State. Most rows need nothing but Current(), but the save and restore lines are built from SavedLevels(), which belongs to the canvas and not to the state. Both functions are public on Canvas, so the table can sit in the unnamed namespace, and the header needs no new declaration. The forwarding function takes the source canvas in the same way, which keeps the two columns alike.

Order matters for the restore. Today the nine values go out as pen, brush, font, text colour, background colour, background mode, text alignment, fill mode and clip. The rows follow the order of Canvas::Change, which has the same sequence with Origin between the fill mode and the clip. Since the Origin row has no forwarding function, the loop passes over it and the calls go out in the same order as before.

The origin needs care for a second reason. Its entry is the only state entry that carries a point as well as text: the present code calls Add with {s.origin}, while every other case gives an empty list. I keep that as one condition in Changed, since a whole column for a single row would make the table harder to read. The reason for not forwarding the origin moves to its row: the points already include it, so under origin (5, 0) a logical x of 12 reaches the other canvas as 7, and applying the origin there again would draw it at 2.

The clip is the only value that takes more than one call to forward, so it gets a small function, PassClip. An inactive clip becomes ClearClip. An active one becomes SetClipRect followed by ExcludeClipRect for each excluded rectangle, in that order, because SetClipRect clears the exclusions. With a base of 0,0 100,50 and one exclusion of 10,10 20,20, both the present and the new code make those two calls, and both write "clip 0,0 100,50 less 10,10 20,20".

A restore makes a good example of the rest. Suppose three states are saved and RestoreState(2) drops the last two, leaving SavedLevels() at 1. At present Pass(Change::Restored) calls itself for nine changes, and Changed then adds "restore 2". With the table, Pass walks the twelve rows, calls the nine forwarding functions, and Changed again adds "restore 2" from the Restored row. Similarly, setting the origin to (5, 0) gives the entry "origin 5,0" with the point (5, 0) and sends nothing to the other canvas, both before and after.

A table loses the compiler's warning for a missing case, so something has to replace it. A constexpr function walks the rows, requires that each holds the next enumerator, and requires that the last one is Restored. A static_assert on its result fails the build if any of the twelve changes is missing, duplicated or out of place. An enumerator inserted ahead of Restored without a row fails it too.

That check has limits I should be plain about. An enumerator placed after Restored would escape it until the check names the new last one; such a change would go unrecorded, and Pass and Changed would find no matching row and do nothing. They search the table by enumerator and never index into it, so there is no out-of-range access in that case. Nor can the check tell whether a null forwarding function is right, which is why each of the three null rows says why it is null.

The cost is negligible. Finding a row means at most twelve comparisons, which is small beside building an Entry with its strings and its copy of the state. Without a canvas behind, Pass still returns before it looks at the table. The opaque/transparent and winding/alternate choices become two short functions beside the other text helpers, so the rows stay brief.

The existing tests compare the readable lines word for word, and they must pass untouched, since tools also print these lines. The most useful addition would put one recorder in front of another, change all nine forwarded values after a save, restore, and check that the one behind ends with the saved values and receives them in the order given above. A second case should check that an origin entry still has its point and that the canvas behind keeps (0, 0). Clip cases with no clip, a bare base and two exclusions would cover PassClip.

@@ -5,9 +5,13 @@
  * value through Pass and then records it with Add, while the Draw methods record first and forward
  * afterwards. Forwarded points are device pixels, so the other canvas must keep its origin at (0,
  * 0), and Resync is needed after anything else has altered its state.
+ *
+ * Each change of state has one row in kStateChanges: the word and text of its entry, and how the
+ * value reaches the other canvas. Pass and Changed both work from those rows.
  */
 #include "gfx/recorder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gfx {
@@ -81,6 +85,11 @@
     return s;
 }
 
+std::string BkModeText(BkMode m)
+{
+    return m == BkMode::Opaque ? "opaque" : "transparent";
+}
+
 std::string AlignText(TextAlign a)
 {
     std::string s;
@@ -109,6 +118,11 @@
     return s;
 }
 
+std::string FillModeText(FillMode m)
+{
+    return m == FillMode::Winding ? "winding" : "alternate";
+}
+
 // The figures are device pixels, as the clip is stored, whereas shapes are written in logical
 // coordinates. A base with one exclusion reads "0,0 100,50 less 10,10 20,20".
 std::string ClipText(const Canvas::Clip& c)
@@ -122,6 +136,82 @@
     }
     return s;
 }
+
+void PassClip(const Canvas& from, Canvas& to)
+{
+    const Canvas::Clip& clip = from.Current().clip;
+    if (!clip.active) {
+        to.ClearClip();
+        return;
+    }
+    // SetClipRect clears the exclusions, so they must follow it. ExcludeClipRect takes logical
+    // rectangles, which equal these device ones while that canvas has its origin at (0, 0).
+    to.SetClipRect(clip.base);
+    for (const Rect& r : clip.excluded) {
+        to.ExcludeClipRect(r);
+    }
+}
+
+using Change = Canvas::Change;
+
+// All the recorder knows about one change of state.
+struct StateChange {
+    Change what;
+    const char* kind;                               // first word of the entry's line
+    std::string (*text)(const Canvas& from);        // the rest of that line
+    void (*pass)(const Canvas& from, Canvas& to);   // null when nothing is passed on
+};
+
+// In the order of Canvas::Change, which is also the order a restore passes the values on.
+constexpr StateChange kStateChanges[] = {
+    {Change::Pen, "pen", [](const Canvas& from) { return PenText(from.Current().pen); },
+     [](const Canvas& from, Canvas& to) { to.SetPen(from.Current().pen); }},
+    {Change::Brush, "brush", [](const Canvas& from) { return BrushText(from.Current().brush); },
+     [](const Canvas& from, Canvas& to) { to.SetBrush(from.Current().brush); }},
+    {Change::Font, "font", [](const Canvas& from) { return FontText(from.Current().font); },
+     [](const Canvas& from, Canvas& to) { to.SetFont(from.Current().font); }},
+    {Change::TextColour, "textcolour",
+     [](const Canvas& from) { return ColourText(from.Current().textColour); },
+     [](const Canvas& from, Canvas& to) { to.SetTextColour(from.Current().textColour); }},
+    {Change::BkColour, "bkcolour",
+     [](const Canvas& from) { return ColourText(from.Current().bkColour); },
+     [](const Canvas& from, Canvas& to) { to.SetBkColour(from.Current().bkColour); }},
+    {Change::BkMode, "bkmode", [](const Canvas& from) { return BkModeText(from.Current().bkMode); },
+     [](const Canvas& from, Canvas& to) { to.SetBkMode(from.Current().bkMode); }},
+    {Change::TextAlign, "align", [](const Canvas& from) { return AlignText(from.Current().align); },
+     [](const Canvas& from, Canvas& to) { to.SetTextAlign(from.Current().align); }},
+    {Change::FillMode, "fillmode",
+     [](const Canvas& from) { return FillModeText(from.Current().fillMode); },
+     [](const Canvas& from, Canvas& to) { to.SetFillMode(from.Current().fillMode); }},
+    // Not passed on, as the points already include it: under origin (5, 0) logical x 12 arrives
+    // as 7, and passing the origin too would draw it at 2.
+    {Change::Origin, "origin", [](const Canvas& from) { return PointText(from.Current().origin); },
+     nullptr},
+    {Change::Clip, "clip", [](const Canvas& from) { return ClipText(from.Current().clip); },
+     PassClip},
+    // No save is made on the other canvas; a later restore sends it the values themselves instead.
+    {Change::Saved, "save", [](const Canvas& from) { return std::to_string(from.SavedLevels()); },
+     nullptr},
+    // The save is already dropped here, so one is added to name the level restored:
+    // RestoreState(2) with three saves leaves one and writes "restore 2", matching the earlier
+    // "save 2". It has no value of its own to pass on; Pass sends those of the other rows.
+    {Change::Restored, "restore",
+     [](const Canvas& from) { return std::to_string(from.SavedLevels() + 1); }, nullptr},
+};
+
+// Whether the rows are exactly the changes from the first up to Restored, the last one.
+constexpr bool EachChangeHasItsRow()
+{
+    std::size_t next = 0;
+    for (const StateChange& row : kStateChanges) {
+        if (row.what != static_cast<Change>(next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Change::Restored) + 1;
+}
+static_assert(EachChangeHasItsRow(), "kStateChanges must follow Canvas::Change");
 
 }  // namespace
 
@@ -162,61 +252,12 @@
     if (through_ == nullptr) {
         return;
     }
-    const State& s = Current();
-    switch (what) {
-        case Change::Pen:
-            through_->SetPen(s.pen);
-            break;
-        case Change::Brush:
-            through_->SetBrush(s.brush);
-            break;
-        case Change::Font:
-            through_->SetFont(s.font);
-            break;
-        case Change::TextColour:
-            through_->SetTextColour(s.textColour);
-            break;
-        case Change::BkColour:
-            through_->SetBkColour(s.bkColour);
-            break;
-        case Change::BkMode:
-            through_->SetBkMode(s.bkMode);
-            break;
-        case Change::TextAlign:
-            through_->SetTextAlign(s.align);
-            break;
-        case Change::FillMode:
-            through_->SetFillMode(s.fillMode);
-            break;
-        // Not passed on, as the points already include it: under origin (5, 0) logical x 12
-        // arrives as 7, and passing the origin too would draw it at 2.
-        case Change::Origin:
-            break;
-        case Change::Clip:
-            if (!s.clip.active) {
-                through_->ClearClip();
-            } else {
-                // SetClipRect clears the exclusions, so they must follow it. ExcludeClipRect takes
-                // logical rectangles, which equal these device ones while that canvas has its
-                // origin at (0, 0).
-                through_->SetClipRect(s.clip.base);
-                for (const Rect& r : s.clip.excluded) {
-                    through_->ExcludeClipRect(r);
-                }
-            }
-            break;
-        // No save is made on the other canvas; a later restore sends it the values themselves
-        // instead.
-        case Change::Saved:
-            break;
-        case Change::Restored:
-            // A restore may bring back any part of the state.
-            for (const Change c :
-                 {Change::Pen, Change::Brush, Change::Font, Change::TextColour, Change::BkColour,
-                  Change::BkMode, Change::TextAlign, Change::FillMode, Change::Clip}) {
-                Pass(c);
-            }
-            break;
+    // A restore may bring back any part of the state, so it passes on every row that can be.
+    const bool all = what == Change::Restored;
+    for (const StateChange& row : kStateChanges) {
+        if (row.pass != nullptr && (all || row.what == what)) {
+            row.pass(*this, *through_);
+        }
     }
 }
 
@@ -362,47 +403,16 @@
 void Recorder::Changed(Change what)
 {
     Pass(what);
-    const State& s = Current();
-    switch (what) {
-        case Change::Pen:
-            Add("pen", {}, PenText(s.pen));
-            break;
-        case Change::Brush:
-            Add("brush", {}, BrushText(s.brush));
-            break;
-        case Change::Font:
-            Add("font", {}, FontText(s.font));
-            break;
-        case Change::TextColour:
-            Add("textcolour", {}, ColourText(s.textColour));
-            break;
-        case Change::BkColour:
-            Add("bkcolour", {}, ColourText(s.bkColour));
-            break;
-        case Change::BkMode:
-            Add("bkmode", {}, s.bkMode == BkMode::Opaque ? "opaque" : "transparent");
-            break;
-        case Change::TextAlign:
-            Add("align", {}, AlignText(s.align));
-            break;
-        case Change::FillMode:
-            Add("fillmode", {}, s.fillMode == FillMode::Winding ? "winding" : "alternate");
-            break;
-        case Change::Origin:
-            Add("origin", {s.origin}, PointText(s.origin));
-            break;
-        case Change::Clip:
-            Add("clip", {}, ClipText(s.clip));
-            break;
-        case Change::Saved:
-            Add("save", {}, std::to_string(SavedLevels()));
-            break;
-        case Change::Restored:
-            // The save is already dropped here, so one is added to name the level restored:
-            // RestoreState(2) with three saves leaves one and writes "restore 2", matching the
-            // earlier "save 2".
-            Add("restore", {}, std::to_string(SavedLevels() + 1));
-            break;
+    // Of the state entries, the origin's alone carries its value as a point too.
+    std::vector<Point> points;
+    if (what == Change::Origin) {
+        points.push_back(Current().origin);
+    }
+    for (const StateChange& row : kStateChanges) {
+        if (row.what == what) {
+            Add(row.kind, std::move(points), row.text(*this));
+            break;
+        }
     }
 }
 
